The tests of CGalleryProject check the gallery tree only in the object that built it. After galleries are inserted or deleted, nothing saves that project and opens the file again, so an error in storing the tree would go unnoticed. Please cover what a saved project gives back when another object opens it:
- the parent of each gallery in the tree, and the root and current gallery, also when they differ;
- gallery numbers left after deletions;
- the picture folders with the recent one;
- deployment settings that the user has changed from the defaults.

This matters because the file is all a user keeps between sessions.

The sub-gallery test ends by asserting that index 6 is both the root and the current gallery, and that gallery 0 has gallery 6 as its parent. The deletion test ends with gallery 0 gone and index 4 as root and current gallery. Both tests stop at the state in memory. These are the more unusual trees a user can make, and neither is written to a file there, so a mistake in storing or reading them would pass both tests.

The project file is where such a mistake would hurt. It stores root_gallery_index and current_gallery_index as separate attributes, and an index on each gallery. The tree itself has no element of its own: a parent is found by searching the sub-gallery pictures of every gallery. A reader that swapped the two attributes, renumbered the galleries or dropped a reference would therefore give the user a different project. I want a second CGalleryProject to open the saved file and answer the same questions.

I extend the two existing tests rather than build new trees, because their final states are already the interesting ones. A parent with a higher index than its child, as with 6 above 0, is a case that a loader working in index order could get wrong. Repeating the setup elsewhere would only add calls to keep in step. Comparing the XML text is another option, but it would tie the tests to the layout of the file, while the promise to the user concerns what Open gives back.

In the sub-gallery test, the root and the current gallery are both 6 at the end, so a file that stored one of them twice would look right. I make gallery 2 current before saving. With the present lines the two indices are 6 and 6, and nothing is reopened. With the new lines the reopened project must answer 6 for the root and 2 for the current gallery, so swapped attributes fail at once.

For the parents I compare indices, not pointers. If I compared GetParentGallery with GetGalleryAt, two null results would count as equal, and a gallery lost on the way would go unnoticed. GetGalleryIndex returns -1 for null, so a missing parent shows up as -1 against an expected index such as 5. The five pairs cover every gallery that has a parent, and the root is checked separately to have none. The project's gallery without a parent is not part of this check, and I make no claim about it.

In the deletion test the only gallery left has index 4. After saving and opening, index 0 must still be empty, and 4 must be present as root and current gallery. AddGallery on the reopened object must then return 5, the largest index plus one. If the loader numbered from 0 again, the same call would return 1. This also guards against a Save that writes nothing: Open would find no file and make a new project with gallery 0, and the check for index 0 would fail.

Folders and deployment settings need a test of their own, since neither tree test touches them. A new project starts with the pictures folder as its recent folder, so I add a second folder and make that one recent; otherwise the expected value could simply be the default. I set the folder limit to 5 so that the result does not depend on the default limit, and I create the second folder on disk so that it does not depend on how a missing folder is treated. For the deployment I change the folder, the remote folder, the destination kind and the browser flag. CDeploySettings compares its six stored values, so one comparison covers them, and a separate check on the folder shows that the default beside the project file has not replaced the chosen one.

Every project saved here starts with New, because Save writes nothing for a project that is not loaded. Each test uses its own file name in the fixture's scratch folder. The opening comment lists what the tests check, so it has to mention the saved project as well. Only tests change, and the expected values follow from the contracts in the project's headers.

@@ -1,8 +1,9 @@
 /*
  * Checks CGalleryProject through its public calls on the shared ProjectTest fixture: making a new
  * project or opening one, the title taken from the file name, how galleries are numbered and
- * nested, the bounded list of picture folders, and when a save writes anything. Each test builds
- * its own CGalleryProject, so the only state shared between tests is the fixture's folder and its
+ * nested, the bounded list of picture folders, what a saved project gives back when another object
+ * opens it, and when a save writes anything. Each test builds its own CGalleryProject objects, so
+ * the only state shared between tests is the fixture's folder and its
  * folder limit. Opening a missing file both creates and writes that file, and a second object then
  * reads it back. Clear and a failed Open both leave IsLoaded false, and the last test checks that
  * Save then leaves the file as it was.
@@ -221,6 +222,21 @@
     EXPECT_EQ(project.GetCurrentGalleryIndex(), 6);
     EXPECT_EQ(project.GetParentGallery(0), project.GetGalleryAt(6));
     EXPECT_EQ(project.GetParentGallery(6), nullptr);
+
+    // The saved file gives the same tree back. Gallery 2 is made current first, so that the root
+    // and the current index differ in the file.
+    project.SetCurrentGallery(2);
+    const CString path = Path("tree.gallery");
+    project.Save(path);
+    CGalleryProject reopened;
+    reopened.Open(path);
+    EXPECT_EQ(reopened.GetRootGalleryIndex(), 6);
+    EXPECT_EQ(reopened.GetCurrentGalleryIndex(), 2);
+    EXPECT_EQ(reopened.GetParentGallery(6), nullptr);
+    // Indices are compared, not pointers: a lost parent gives -1 and cannot pass for a match.
+    for (const auto& [child, parent] :
+         {std::pair{0, 6}, std::pair{3, 0}, std::pair{5, 0}, std::pair{1, 5}, std::pair{2, 1}})
+        EXPECT_EQ(reopened.GetGalleryIndex(reopened.GetParentGallery(child)), parent) << "gallery " << child;
 }
 
 TEST_F(GalleryProjectTest, DeletingGalleries)
@@ -259,6 +275,17 @@
     EXPECT_EQ(project.GetRootGalleryIndex(), 4);
     EXPECT_EQ(project.GetCurrentGalleryIndex(), 4);
     EXPECT_EQ(project.GetParentGallery(4), nullptr);
+
+    // The saved file keeps index 4 instead of numbering from 0 again.
+    const CString path = Path("deleted.gallery");
+    project.Save(path);
+    CGalleryProject reopened;
+    reopened.Open(path);
+    EXPECT_EQ(reopened.GetGalleryAt(0), nullptr);
+    ASSERT_NE(reopened.GetGalleryAt(4), nullptr);
+    EXPECT_EQ(reopened.GetRootGalleryIndex(), 4);
+    EXPECT_EQ(reopened.GetCurrentGalleryIndex(), 4);
+    EXPECT_EQ(reopened.AddGallery(), 5);
 }
 
 TEST_F(GalleryProjectTest, ClearingKeepsTitleAndIdleFlagAndForgetsTheDeployFolders)
@@ -294,6 +321,31 @@
     EXPECT_EQ(project.GetDeploySettings().GetFolder(), Path("third"));
 }
 
+TEST_F(GalleryProjectTest, ASavedProjectGivesBackItsFoldersAndDeploySettings)
+{
+    SetFolderLimit(5);
+    const CString sea = Path("sea");
+    std::filesystem::create_directories(sea.ToUtf8());
+    CGalleryProject project;
+    project.New();
+    // The second folder is made the recent one; the Pictures folder is recent by default.
+    EXPECT_TRUE(project.AddFolder(sea));
+    project.SetRecentFolder(sea);
+    project.GetDeploySettings().SetFolder(Path("site"));
+    project.GetDeploySettings().SetFtpDirectory(L"remote");
+    project.GetDeploySettings().SetDestinationKind(CDeploySettings::kDestinationFtp);
+    project.GetDeploySettings().SetOpenBrowserAfterDeploy(false);
+    const CString path = Path("kept.gallery");
+    project.Save(path);
+
+    CGalleryProject reopened;
+    reopened.Open(path);
+    EXPECT_EQ(reopened.GetFolders(), (std::vector<CString>{GetKnownFolderPath(EKnownFolder::Pictures), sea}));
+    EXPECT_EQ(reopened.GetRecentFolder(), sea);
+    EXPECT_EQ(reopened.GetDeploySettings(), project.GetDeploySettings());
+    EXPECT_EQ(reopened.GetDeploySettings().GetFolder(), Path("site")) << "not the default beside the file";
+}
+
 TEST_F(GalleryProjectTest, AProjectThatIsNotLoadedIsNeverSaved)
 {
     CGalleryProject project;
